Loading the operation table accepts route templates that cannot work as written. Two operations can have the same method and templates that differ only in parameter names, such as /orders/:orderId and /orders/:id, and the later one is then never reached. A template can also use one parameter name twice, or contain a bare ":" with no name. These mistakes surface only when a handler misbehaves. Loading should refuse such a table with a message that names the operation at fault and, for a shared route, the earlier operation too. Templates that merely overlap must still load and resolve as today.

The parser already refuses many malformed entries, but its checks on a path are thin. It splits the template, copies each piece into op.segments and moves on. The only comparison between two entries is the one on op.id, which reports that an id appears twice. Nothing compares the routes of two entries, and nothing looks at the parameters inside one template. A table can therefore pass parse and still contain an operation that no request can reach, or a parameter that no handler can read properly.

The unreachable case follows from how match picks a winner. A template that fits the request becomes best only if op.method == method and literals > best_literals. That comparison is strict, so on a tie the earlier entry stays. If two entries have the same method and their templates differ only in parameter names, they fit exactly the same paths and always have the same number of literal segments. The later entry loses every time, and nothing reports it.

Suppose order_get is GET /orders/:orderId and a later order_show is GET /orders/:id. Today both entries load. For GET /orders/42 each template fits with one literal segment. order_get is accepted first with a count of 1, and for order_show the test 1 > 1 is false, so order_get answers. With the new check, parse returns "operation order_show answers GET /orders/:id, which operation order_get already takes as /orders/:orderId", and the author can see both sides of the mistake.

The repeated name is a fault within one template. Take an operation line_get with /orders/:id/lines/:id. Today it loads, and a request for /orders/7/lines/3 carries two values, 7 and 3, under the single name id. Handlers ask for a value by name alone, for instance ctx.route.param("requestId"), so one lookup can return only one of the two. With the new check, the entry is refused with the message: operation line_get has the path parameter "id" twice.

The bare colon is the smallest of the three cases. match treats any non-empty segment that starts with a colon as a parameter, so ":" alone qualifies and its name is empty. That is almost certainly a template somebody began and did not finish, since no handler would sensibly ask for a parameter by an empty name. I give it its own message, because "twice" would be wrong for a template with one such segment, and because the unnamed segment is the real fault even when there are two.

parse is the right place for these checks. It already returns a std::unexpected text for a bad entry, so the new faults reach its callers in the form they handle now. The compiled-in table probably goes through the same function at startup, so a bad template should show up there before any request is served. Checking inside match would repeat the work on every request and would leave no good way to report the problem, because its result only says that a path or a method did not fit.

To compare routes I reduce each one to a text that I call its shape: the method, a space, and then the segments with every parameter written as a plain colon. GET /orders/:orderId and GET /orders/:id both become "GET /orders/:". Literal segments are copied unchanged, because match compares them exactly. A parameter can never be confused with literal text in the shape, since a segment that begins with a colon is always a parameter. A trailing slash leaves an empty last segment, so it still gives a different shape.

The alternative is to compare each new entry with all earlier ones, segment by segment. That needs no extra map, but it means a nested loop that repeats much of what match does, and the two loops could drift apart. With shapes, one try_emplace into an unordered_map both finds an earlier owner and records the new one. The map holds indices into operations_, as by_id_ does, so the message can quote the earlier id and template. It is local to parse, because nothing needs it after loading.

I do not want to refuse every overlap. A literal template beside a parameter template is a deliberate pattern, and the existing comment describes it: for /esports/v1/orders/export the literal template scores 4 and the one ending in :orderId scores 3. Their shapes differ, so both still load. The same holds for /a/:x/c and /a/b/:y, which both score 2 for /a/b/c but also accept paths that the other does not. There the earlier entry stays, as now, and each template remains useful.

The method is part of the shape, so GET and DELETE on one template do not conflict. An entry with an empty path is left out of the route check altogether. The parser allows such entries today, and several of them could share an empty shape without claiming any route. Guarding the check with !op.path.empty() keeps them loading as they do now, which matters because refusing them would be a new restriction that has nothing to do with templates.

The order of the checks affects which message an author sees. The route check comes after the one for a duplicate id, so a block that was pasted twice without changes is still reported as an id that appears twice. The parameter check sits right after the segments are filled, since it needs nothing else. The route is recorded just before the entry is pushed, so table.operations_.size() is the index the entry is about to receive, and no early return can fall between the two steps.

parse and match must agree on what a parameter is, otherwise the shape would describe something different from what match does. The condition in match is short, but a second copy of it would be a second definition. I move it into one small function that both call. The condition itself stays the same, a non-empty segment whose first character is a colon, so match accepts the same requests as before. The comment on ties also needs a correction, because two entries with equal shapes can no longer produce one.

The main risk is a table that loads today and stops loading. That can happen only where one of the three faults is present, and each of them is a mistake in the table. I still have to check api/operations.json for such entries. An existing test matches op.method with a concrete path, probably for each built-in operation. If it also compares the operation that comes back, a shared route in that table would already fail there. The signatures stay as they are, so callers of match and find need no change.

New tests should pin both sides. Two GET entries that differ only in a parameter name must fail, with both ids in the message, and so must two identical templates under different ids. A repeated parameter name and a bare colon must each fail with the operation's id. On the accepting side, one template under GET and DELETE, a literal beside a parameter, the pair /a/:x/c and /a/b/:y, and two entries without a path must all load. For that pair, /a/b/c should still resolve to whichever entry comes first.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON list of operations into a checked table and resolves requests against it. parse
  * stops at the first bad entry and returns only a message, so a half-read table is not handed out.
+ * It also refuses a template that match would never choose, because an earlier entry takes the same
+ * requests, and one whose parameters a handler could not tell apart by name.
  * Templates and request paths go through the same split_path, which is what lets match compare
  * them position by position. match and find return pointers into operations_, so a result must not
  * outlive its table.
  */
 #include "operation_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,50 @@
   return out;
 }
 
+// True for a segment such as ":orderId", which stands for a value in the request path. Every other
+// segment is literal text. parse and match both ask here, so they agree on what a parameter is.
+bool is_parameter(std::string_view segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// Says what is wrong with the parameters of a template, worded to follow "operation <id> ".
+// nullopt means that each parameter has a name of its own.
+std::optional<std::string> parameter_fault(const std::vector<std::string>& segments) {
+  std::vector<std::string_view> names;  // views into segments
+  for (std::string_view segment : segments) {
+    if (!is_parameter(segment)) {
+      continue;
+    }
+    std::string_view name = segment.substr(1);
+    if (name.empty()) {
+      return "has a path parameter without a name";
+    }
+    // Handlers read a value by its name alone, so they could not reach the second of two.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return "has the path parameter \"" + std::string(name) + "\" twice";
+    }
+    names.push_back(name);
+  }
+  return std::nullopt;
+}
+
+// Gives one text for all routes that take exactly the same requests. Parameter names are left out,
+// because they play no part in matching: "/orders/:orderId" and "/orders/:id" under GET both give
+// "GET /orders/:". A literal cannot be mistaken for a parameter, since none starts with ":".
+std::string route_shape(std::string_view method, const std::vector<std::string>& segments) {
+  std::string shape(method);
+  shape += ' ';
+  for (std::string_view segment : segments) {
+    shape += '/';
+    if (is_parameter(segment)) {
+      shape += ':';
+    } else {
+      shape += segment;
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 // An absent name gives an empty string. match refuses empty values, so the two cannot be confused
@@ -59,6 +106,9 @@
     return std::unexpected("the operation table is not valid JSON with an operations array");
   }
   OperationTable table;
+  // From a route's shape to the index of the operation that has it. Only the check for shared
+  // routes below needs this, so it is not kept in the table.
+  std::unordered_map<std::string, size_t> by_route;
   for (const auto& entry : doc["operations"]) {
     Operation op;
     op.name = entry.value("name", "");
@@ -124,9 +174,24 @@
       for (auto segment : split_path(op.path)) {
         op.segments.emplace_back(segment);
       }
+      if (auto fault = parameter_fault(op.segments)) {
+        return std::unexpected("operation " + op.id + " " + *fault);
+      }
     }
     if (table.by_id_.contains(op.id)) {
       return std::unexpected("operation id " + op.id + " appears twice");
+    }
+    // Of two entries with one shape, match always keeps the earlier, so the later would be dead.
+    // Entries without a path claim no route and may be many.
+    if (!op.path.empty()) {
+      auto [taken, is_new] =
+          by_route.try_emplace(route_shape(op.method, op.segments), table.operations_.size());
+      if (!is_new) {
+        const Operation& earlier = table.operations_[taken->second];
+        return std::unexpected("operation " + op.id + " answers " + op.method + " " + op.path +
+                               ", which operation " + earlier.id + " already takes as " +
+                               earlier.path);
+      }
     }
     // The index is taken before the push, and op.id is read before op is moved from.
     table.by_id_.emplace(op.id, table.operations_.size());
@@ -163,7 +228,7 @@
     bool matched = true;
     for (size_t i = 0; i < parts.size() && matched; ++i) {
       const std::string& segment = op.segments[i];
-      if (!segment.empty() && segment.front() == ':') {
+      if (is_parameter(segment)) {
         // Decoding follows the split, so "%2F" stays inside one value. A bad escape or empty value
         // rules out this template, and the others are still tried.
         auto decoded = url_decode(parts[i], false);
@@ -184,7 +249,9 @@
     // Set before the method test, so a path known under another method gives kWrongMethod.
     path_known = true;
     // More literal segments win: for /esports/v1/orders/export, the literal template scores 4 and
-    // the one ending in :orderId scores 3. On a tie the earlier entry stays.
+    // the one ending in :orderId scores 3. parse refuses two entries with the same shape, so a tie
+    // is between templates that only overlap, such as /a/:x/c and /a/b/:y for /a/b/c. The earlier
+    // entry then stays.
     if (op.method == method && literals > best_literals) {
       best = &op;
       best_literals = literals;
